Several notice tests pass without verifying what they are about. The refused description changes are made, but whatever they cause is discarded before anything looks at it. The deletion test uses empty conference folders, so it cannot tell whether a folder with content is removed or whether a neighbouring one survives. The tests for kicks, a lost server, deletions and notices of a conference that is not current never look at what the strategies were told. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test of the user's own description changes. It calls ModifyGroupInfo with group type 3, then with the text "<conf layout=", then leaves the conference with ExitConf(42) and calls m_core.Forget(). That Forget is needed, because the exit makes calls of its own that would spoil the emptiness check at the end. It also erases whatever the two requests before it recorded, so the comment promises "nothing" for them while no check can see a violation.

Take ModifyGroupInfo(3, 42, "<conf layout='2'/>") as an example. If the module stopped looking at the group type, it would probably store layout 2 and report it to the GUI. Under the present lines those calls go into the record, Forget drops them, and the test still passes. Once the record is read directly after the request, the same mistake leaves Calls() non-empty and the test fails there.

Moving the Forget is not an option, since the exit really does pollute the record. The check has to sit between each refused request and the exit. I put the two requests in a small table with a SCOPED_TRACE text, so that a failure names the request that caused it. The case without a conference keeps its place after the exit, and the comment there now speaks of that case alone.

An empty call record is not the whole of "nothing", though. Just before this point the test expects two channel notices to be waiting for conference 42. A refused request could queue a third one, or change the stored description, without making any call on the core. I therefore also check after each request that the stored layout is still 4 and that PendingChannelMessages(42) is still 2.

The second fault is in the deletion test. It creates the folders 42 and 43 and later expects both to be gone, but nothing is ever put into them. CMoterra's contract for DeleteConfFolders is that the folder goes with all it holds. With empty folders, an implementation built on a plain fs::remove would satisfy the test, and it would fail on any conference folder that contains something.

I fill each folder with a file and with a subfolder that holds another file. For users / "42" a non-recursive removal now meets board.txt and files/plan.txt, cannot delete the folder, and the existing EXPECT_FALSE on it fails. A recursive removal still passes. The streams are temporaries, so they are closed at the end of their statements and no handle is open when the module deletes the tree. A check on 42's inner file before the deletion makes sure that its later absence means something.

Removing too much is the opposite risk. Today the test would accept a first deletion that wiped everything under users, because 43 is expected to be gone at the end anyway. After the deletion of 42 I now expect the inner file of 43 to be there still. A further folder 44, which no notice names, has to outlast both deletions.

The second deletion notice has one more trap. Its source user is 77, while the folders belong to the module's own user. Code that built the path from the source of the notice would look under 77's directory. In that case 43 under users would remain, and the present check would already catch it. Code that deleted in both places would slip through, so I also create a folder 43 under 77 and expect its content to survive.

The third gap concerns the strategies. The fixture hands the module recording strategies that write to m_journal, but none of the checks in these places reads it. A kick could post its 20104 and reset CurrentGroupID to 0 while audio and video were never told that the conference is over. Users would probably notice that more than a wrong reason code.

IConfStrategy.h fixes who hears of an exit: kExitOrder lists ten of the eleven strategies, and the SIP one is left out on purpose. I build the expected lines from that array and StrategyClassName instead of writing ten names into the test. For conference 42 every line ends in "onExitConf 42", so a wrong conference id shows up as well as a missing or misplaced strategy.

The alternative would be to compare only the number of exits. A count of ten would accept one strategy told twice and another not at all, and it would say nothing about the order. Comparing the lines costs no more once the expected list has a helper. Both helpers belong on the MoterraNotices fixture, because three of its tests need them and the journal is a member that the fixture inherits.

Reading the journal empties it, so each check has to take it exactly once per step. In the kick table I read it before the branch on c.reason: a dropped kick with reason -1 must give an empty list, and every other case must give the exits of 42. The lost server follows the same pattern with hosted. These three tests keep just the onExitConf lines, since whether a strategy may also see the notice itself is not their question.

The test with notices for conference 43 is different. There I want the whole journal to be empty, not merely free of exits, because a strategy that received the chair or join notice of a conference the user is not in would act on the wrong one. The call record is already required to be empty after those five notices, and the journal check stands right beside it. The member checks on 43 that follow stay as they are.

What these tests should pin down is that each of them can fail for the behaviour it describes. Every new expectation rests on the headers' contracts or on what the tests already state, so I expect the module to satisfy them without any change of its own. That still has to be confirmed by a run, above all for the two refused requests, whose outcome has not been checked so far. The existing expectations all stay, and &lt;fstream&gt; and std::vector are probably available already, so no new include should be needed.

@@ -19,7 +19,26 @@
 using moterra::test::Member;
 using moterra::test::User;
 
-class MoterraNotices : public moterra::test::LoggedInModule {};
+class MoterraNotices : public moterra::test::LoggedInModule {
+ protected:
+  // What the strategies were told of conferences left since the journal was last read. Reading
+  // empties the journal, so a step asks once.
+  std::vector<std::string> Exits() {
+    std::vector<std::string> lines = m_journal.Take();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find(" onExitConf ") == std::string::npos;
+    });
+    return lines;
+  }
+  // What Exits gives when conference id was left once: a line for each strategy that is told, in
+  // the order of telling.
+  static std::vector<std::string> ExitsOf(std::int64_t id) {
+    std::vector<std::string> lines;
+    for (const moterra::ConfStrategyKind kind : moterra::kExitOrder)
+      lines.push_back(std::string(moterra::StrategyClassName(kind)) + " onExitConf " + std::to_string(id));
+    return lines;
+  }
+};
 
 // The device type and the server id are the fields the domain cache keeps for a member; the time
 // is the one reported when the member enters.
@@ -119,6 +138,8 @@
   for (const MConfTransMessage& notice : {enter, join, exit, chair, Member(43, ECONFOPERTYPE_LEAVE, 77)})
     Channel(notice);
   EXPECT_TRUE(m_core.Calls().empty());
+  // The strategies are called directly and not through the core, so their journal is checked too.
+  EXPECT_TRUE(m_journal.Take().empty());
   const CConfDescObj* stored = m_module.ConfDescForTest(43);
   ASSERT_NE(stored, nullptr);
   EXPECT_FALSE(stored->HasConfUser(77));
@@ -193,6 +214,8 @@
     // The return value is 0 for a dropped kick as well, so it does not tell whether the conference
     // ended.
     EXPECT_EQ(m_module.OnRecvMessage(&kick), 0);
+    // A kick that ends the conference reaches the strategies as its exit; a dropped one does not.
+    EXPECT_EQ(Exits(), c.reason < 0 ? std::vector<std::string>{} : ExitsOf(42));
     if (c.reason < 0) {
       EXPECT_TRUE(m_core.Calls().empty());
       EXPECT_EQ(m_module.CurrentGroupID(), 42);
@@ -232,6 +255,8 @@
     EXPECT_EQ(Events({msg::kOnConfKicked}),
               hosted ? std::vector<std::string>{"20104 206"} : std::vector<std::string>{});
     EXPECT_EQ(m_module.CurrentGroupID(), hosted ? 0 : 42);
+    // The strategies leave only with the hosting server.
+    EXPECT_EQ(Exits(), hosted ? ExitsOf(42) : std::vector<std::string>{});
   }
 }
 
@@ -243,8 +268,21 @@
   // working directory the module can append names to.
   m_core.workDir = (fs::temp_directory_path() / ("moterra-del-" + std::to_string(getpid()))).string() + "/";
   const fs::path users = fs::path(m_core.workDir) / "Users" / std::to_string(kOwn);
-  fs::create_directories(users / "42");
-  fs::create_directories(users / "43");
+  // Every folder gets a file and a subfolder with another file, so a removal that manages only
+  // empty folders leaves it standing.
+  const auto fill = [](const fs::path& folder) {
+    fs::create_directories(folder / "files");
+    std::ofstream(folder / "board.txt") << "board";
+    std::ofstream(folder / "files" / "plan.txt") << "plan";
+  };
+  fill(users / "42");
+  fill(users / "43");
+  // Two folders that must survive: one of a conference that is never deleted, and one of user 77,
+  // who is the source of the second deletion but not the module's own user.
+  fill(users / "44");
+  const fs::path foreign = fs::path(m_core.workDir) / "Users" / "77" / "43";
+  fill(foreign);
+  EXPECT_TRUE(fs::exists(users / "42" / "files" / "plan.txt"));
   Current(42);
   // 43 is stored without being current, for the second half of the test.
   m_module.AddConfDescForTest(Desc(43));
@@ -255,14 +293,21 @@
             (std::vector<std::string>{"20104 204", "21007 4 42 0"}));
   EXPECT_EQ(m_module.CurrentGroupID(), 0);
   EXPECT_EQ(m_module.ConfDescForTest(42), nullptr);
+  EXPECT_EQ(Exits(), ExitsOf(42));
   EXPECT_FALSE(fs::exists(users / "42"));
+  // The folder next to it keeps its content until its own conference is deleted.
+  EXPECT_TRUE(fs::exists(users / "43" / "files" / "plan.txt"));
   m_core.Forget();
 
   // A conference not current: only its deletion.
   Channel(Member(43, ECONFOPERTYPE_DEL, 77));
   EXPECT_EQ(Events({msg::kOnConfKicked, msg::kOnGroupDestroyed}), (std::vector<std::string>{"21007 4 43 0"}));
   EXPECT_EQ(m_module.ConfDescCount(), 0u);
+  // No conference was current, so there was none for the strategies to leave.
+  EXPECT_TRUE(Exits().empty());
   EXPECT_FALSE(fs::exists(users / "43"));
+  EXPECT_TRUE(fs::exists(users / "44" / "files" / "plan.txt"));
+  EXPECT_TRUE(fs::exists(foreign / "files" / "plan.txt"));
   // Removes what is left of the tree; the checks above are EXPECTs, so a failed one still gets
   // here.
   fs::remove_all(m_core.workDir);
@@ -284,10 +329,26 @@
   // Both channel notices wait for the channel.
   EXPECT_EQ(m_module.PendingChannelMessages(42), 2u);
   m_core.Forget();
-  // Another group type, a text that does not parse, or no conference:
-  // nothing.
-  m_module.ModifyGroupInfo(3, 42, "<conf layout='2'/>");
-  m_module.ModifyGroupInfo(4, 42, "<conf layout=");
+  // Another group type or a text that does not parse: nothing. Each request is checked at once,
+  // because the record is dropped after the exit further down.
+  struct Refused {
+    const char* what;
+    std::int32_t groupType;
+    const char* xml;
+  };
+  const Refused refused[] = {
+      {"another group type", 3, "<conf layout='2'/>"},
+      {"a text that does not parse", 4, "<conf layout="},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    m_module.ModifyGroupInfo(r.groupType, 42, r.xml);
+    EXPECT_TRUE(m_core.Calls().empty());
+    // Neither the stored layout nor the number of waiting notices shows up in the calls.
+    EXPECT_EQ(m_module.ConfDescForTest(42)->Desc().nlayout(), 4);
+    EXPECT_EQ(m_module.PendingChannelMessages(42), 2u);
+  }
+  // Without a conference a valid request does nothing either.
   m_module.ExitConf(42);
   // The exit makes calls of its own, which would spoil the emptiness check at the end.
   m_core.Forget();
